In a full program, the player ends the song at a reserved command, and the summaries stop the duration there. The text and JSON dumps do not: they keep adding the waits that follow, so later pairs get times past the end of the song, as if they were played. The dumps should agree with the summaries. Pairs after the reserved command should keep the time at which the song ended and be recognisable as unplayed: "(not played)" at the end of the text line, and "played": false in the JSON line. Pairs that are played, and both summaries, should read as they do now.

The time of a pair is worked out in three places. `streamStats` adds up `stats.steps` as it tallies, while `dumpText` and `dumpJson` each keep a local `step` and add `streamPairSteps` after every pair. Only `streamStats` knows that a reserved command ends the song. Once `stats.stopsAtReserved` is set, any pair other than a key on or off hits `continue` and adds no time.

The dumps have no such rule. Their loops add the steps of every pair, whatever came before it, so a wait that the player never reaches still pushes the clock on. Two reports on the same stream then contradict each other: the dump's last line can show a time well beyond the duration in the summary. Someone who reads the dump to find when a drum or a note sounds also gets an answer for pairs that never sound at all.

Take a full stream with a wait of 100 steps, a reserved command, a wait of 50 steps and the end marker, and assume that the reserved command itself waits nothing. Today the dumps place these four pairs at steps 0, 100, 100 and 150. `streamStats` gives `steps` as 100, because it skips the 50-step wait. The end marker is therefore shown 50 steps after the song is over.

With one rule for time, the four pairs sit at 0, 100, 100 and 100, and the duration is still 100. The last two lines also carry the mark for an unplayed pair. The reserved command itself is not marked, because the player does reach it, and that is where it ends the song.

The smallest remedy is to copy the `stopsAtReserved` check into both dump loops. I decide against it, because the fault exists precisely because the same clock is written three times and only one copy learned the rule. Running `streamStats` first and capping each printed time at `stats.steps` is another option. It gives the right numbers but cannot mark the pairs: a pair at the final step may be a played one, such as the reserved command in the example.

So I put the clock into one function, `walkStream`, which visits the pairs in order and hands each to a callback as a `TimedPair`. That carries the pair, its index, its group, the step at which it is met, its own steps and whether it is played. The function returns the final step, which is exactly the duration `streamStats` needs. A callback also avoids building a second vector as long as the stream, and the loop bodies keep their present shape.

The order inside `walkStream` matters. The callback runs before the steps are added, so a pair still shows the time before its own wait, as the step column does now. The reserved command counts as played, so its own steps are added before the song is taken as ended. `streamStats` does the same today, since the reserved branch falls through to the addition at the bottom of the loop. The duration therefore stays the same even if a reserved command waits for something.

In `streamStats`, the totals, the group counts, the drum counts and the key counts still take in every pair, played or not. That is what the present code does on purpose, and its comment says so, so I leave it alone. The loop marker and the reserved command are looked at only for played pairs. A marker after the end is ignored, and a second reserved command does not move `reservedOffset`, just as today.

One detail differs on paper. At present a key on or off after a reserved command does not hit the `continue`, so its steps would still be added. It is a plain register write, and `streamPairSteps` probably returns zero for it, so the duration does not move. The new clock adds nothing for any pair after the end, which is what the surrounding comments already intend.

For presentation, I hold the time at the end of the song instead of replacing it with null. A script that reads `step` and `seconds` from pair lines gets a number on every line today, and it should keep getting one. The mark is a separate `played` key that appears only when it is false. This follows how `channel` and `operator` appear only on the pairs that have them, so lines for played pairs keep their exact contents.

In the text dump the mark goes after the meaning, at the end of the line. The numeric columns stay aligned, and anyone who cuts the line by column finds the same fields in the same places. An unplayed wait still reports its own length in JSON, because that describes what the pair holds and not when it happens. A script that wants the playing time should add up only the waits without `"played": false`.

A stream without a reserved command never leaves the played state. Each pair then gets the same running sum as before, and neither dump gains a mark. That is probably the case for every classic program, since the reserved group seems to belong to the full player. An empty list of pairs gives no pair lines and a duration of zero, also as before.

`StreamStats` and the five functions that other code can call keep their signatures, since all of this stays inside the anonymous namespace. The comment at the top of the file says that the dumps keep a running count of their own, which stops being true. I rewrite that part so it describes the shared walk and the treatment of pairs after a reserved command.

A test should use a full stream with a wait, a reserved command, a second wait and the end marker, and check that the last time in each dump equals the duration in the summary. It should check that the mark is absent on the reserved command and present on both later pairs. Adding a loop marker and a second reserved command after the first pins down that `loops` stays false and `reservedOffset` keeps the first offset. A stream without any reserved command should give dumps identical to today's.

@@ -1,8 +1,10 @@
 /*
  * Turns an ExecutableStream into reports: a header on the executable's layout, a line per register
- * pair in text or JSON with the time it plays at, and a summary in text or JSON. The per-pair
- * dumps keep a running step count, adding each pair's steps after printing it. Both summaries rest
- * on streamStats, one pass tallying groups, key events per channel, drum starts, duration and the
+ * pair in text or JSON with the time it plays at, and a summary in text or JSON. All of them take
+ * their time from walkStream, which adds each pair's steps after the pair is handled and stops the
+ * clock at a reserved command, where the full player ends the song. The dumps still list the pairs
+ * after it, at the time the song ended and marked as not played. Both summaries rest on
+ * streamStats, one pass tallying groups, key events per channel, drum starts, duration and the
  * loop point. Units and JSON key names follow the player: ticks for the classic player, steps for
  * the full one.
  */
@@ -79,62 +81,91 @@
     return json + "]";
 }
 
+// A pair of the stream as the player meets it.
+struct TimedPair {
+    const StreamPair& pair;
+    std::size_t index;  // among the stream's pairs
+    PairGroup group;
+    std::uint64_t step;  // the time before its own steps; the song's end when not played
+    unsigned steps;      // the wait it holds, whether played or not
+    bool played;         // false after a reserved command
+};
+
+// Hands every pair to visit in stream order, and returns the playing time in the player's steps.
+template <typename Visit>
+std::uint64_t walkStream(const ExecutableStream& stream, Visit visit) {
+    std::uint64_t step = 0;
+    bool ended = false;
+    for (std::size_t i = 0; i < stream.pairs.size(); ++i) {
+        const StreamPair& pair = stream.pairs[i];
+        const TimedPair timed = {pair,
+                                 i,
+                                 streamPairGroup(stream.player, pair),
+                                 step,
+                                 streamPairSteps(stream.player, pair),
+                                 !ended};
+        visit(timed);
+        // The player reaches the reserved command itself, so that pair's own steps still count.
+        if (timed.played) step += timed.steps;
+        if (timed.group == PairGroup::reserved) ended = true;
+    }
+    return step;
+}
+
 }  // namespace
 
 StreamStats streamStats(const ExecutableStream& stream) {
     StreamStats stats;
-    for (std::size_t i = 0; i < stream.pairs.size(); ++i) {
-        const StreamPair& pair = stream.pairs[i];
-        const PairGroup group = streamPairGroup(stream.player, pair);
+    stats.steps = walkStream(stream, [&](const TimedPair& timed) {
+        const StreamPair& pair = timed.pair;
         // Every pair is counted in the totals and by group, even after a reserved command.
         ++stats.pairs;
-        ++stats.byGroup[std::size_t(group)];
-        if (group == PairGroup::adpcmStart) {
+        ++stats.byGroup[std::size_t(timed.group)];
+        if (timed.group == PairGroup::adpcmStart) {
             ++stats.drumStarts;
             // A start whose following sample number plays nothing is still a drum start, and also
             // counts as silent.
-            if (!startedSample(stream.bank, sampleNumberAfter(stream, i))) ++stats.silentStarts;
+            if (!startedSample(stream.bank, sampleNumberAfter(stream, timed.index)))
+                ++stats.silentStarts;
         }
-        if (group == PairGroup::adpcmSides) ++stats.sideChanges;
-        if (group == PairGroup::keyOnOff) {
+        if (timed.group == PairGroup::adpcmSides) ++stats.sideChanges;
+        if (timed.group == PairGroup::keyOnOff) {
             auto& counts = keysOn(pair.second) ? stats.keyOns : stats.keyOffs;
             // The value's low three bits pick the channel; keysOn decides whether it is a key on
             // or off.
             ++counts[std::size_t(pair.second & 0x07)];
-        } else if (stats.stopsAtReserved) {
-            // After a reserved command, loop markers are ignored and non-key pairs skip the step
-            // addition below, so they add no more time.
-            continue;
-        } else if (group == PairGroup::loopMarker) {
+        }
+        // The song is over before an unplayed pair: a loop marker or another reserved command
+        // there changes nothing.
+        if (!timed.played) return;
+        if (timed.group == PairGroup::loopMarker) {
             stats.loops = true;
             // The loop point is the time before the marker's own steps; a later marker moves it.
-            stats.loopStep = stats.steps;
-        } else if (group == PairGroup::reserved) {
+            stats.loopStep = timed.step;
+        } else if (timed.group == PairGroup::reserved) {
             stats.stopsAtReserved = true;
             stats.reservedOffset = pair.offset;
-            // An earlier loop marker is dropped; this reserved pair's own steps are still added
-            // below.
+            // An earlier loop marker is dropped: the song ends here instead of looping.
             stats.loops = false;
         }
-        stats.steps += streamPairSteps(stream.player, pair);
-    }
+    });
     return stats;
 }
 
 std::string dumpText(const ExecutableStream& stream) {
     std::string text = headerText(stream) + format("\n    %s  seconds   offset  pair   meaning\n",
                                                    stepName(stream.player));
-    std::uint64_t step = 0;
-    for (std::size_t i = 0; i < stream.pairs.size(); ++i) {
-        const StreamPair& pair = stream.pairs[i];
-        text +=
-            format("%8llu %8.3f %8s  %02X %02X  ", ull(step), stepToSeconds(stream.player, step),
-                   hexOffset(pair.offset).c_str(), unsigned(pair.first), unsigned(pair.second)) +
-            describeStreamPair(stream, i) + "\n";
+    walkStream(stream, [&](const TimedPair& timed) {
+        const StreamPair& pair = timed.pair;
         // The step column shows the time the pair is met, before its own steps: a 10-step wait at
         // step 0 prints 0 and the pair after it 10.
-        step += streamPairSteps(stream.player, pair);
-    }
+        text += format("%8llu %8.3f %8s  %02X %02X  ", ull(timed.step),
+                       stepToSeconds(stream.player, timed.step), hexOffset(pair.offset).c_str(),
+                       unsigned(pair.first), unsigned(pair.second)) +
+                describeStreamPair(stream, timed.index);
+        // The mark follows the meaning, so the columns before it stay where they are.
+        text += timed.played ? "\n" : "  (not played)\n";
+    });
     return text;
 }
 
@@ -152,22 +183,23 @@
                      stream.bank ? std::optional(stream.bank->at) : std::nullopt);
     std::string text = jsonEnd(header);
     const StepKeys& keys = stepKeys(stream.player);
-    std::uint64_t step = 0;
-    for (std::size_t i = 0; i < stream.pairs.size(); ++i) {
-        const StreamPair& pair = stream.pairs[i];
-        const PairGroup group = streamPairGroup(stream.player, pair);
-        const unsigned steps = streamPairSteps(stream.player, pair);
+    walkStream(stream, [&](const TimedPair& timed) {
+        const StreamPair& pair = timed.pair;
+        const PairGroup group = timed.group;
         JsonLine line;
         jsonText(line, "type", "pair");
         jsonNumber(line, "offset", pair.offset);
-        jsonNumber(line, keys.at, step);
-        jsonSeconds(line, "seconds", stepToSeconds(stream.player, step));
+        jsonNumber(line, keys.at, timed.step);
+        jsonSeconds(line, "seconds", stepToSeconds(stream.player, timed.step));
+        // Only pairs after a reserved command carry this key; their time is the song's end.
+        if (!timed.played) jsonBool(line, "played", false);
         jsonNumber(line, "register", pair.first);
         jsonNumber(line, "value", pair.second);
         jsonText(line, "group", groupNames(group).id);
-        jsonText(line, "meaning", describeStreamPair(stream, i));
-        // Only waits carry a length key, named ticks or steps by player.
-        if (group == PairGroup::wait) jsonNumber(line, keys.steps, steps);
+        jsonText(line, "meaning", describeStreamPair(stream, timed.index));
+        // Only waits carry a length key, named ticks or steps by player; an unplayed wait keeps
+        // its length though it adds no time.
+        if (group == PairGroup::wait) jsonNumber(line, keys.steps, timed.steps);
         const int channel = pairChannel(pair.first, pair.second);
         // Channel and operator keys appear only for pairs that have one; a negative result means
         // none.
@@ -175,10 +207,9 @@
         const int op = pairOperator(pair.first);
         if (op >= 0) jsonNumber(line, "operator", std::uint64_t(op));
         if (group == PairGroup::keyOnOff) jsonText(line, "ops", keyOperators(pair.second));
-        drumPairJson(line, stream, i);
+        drumPairJson(line, stream, timed.index);
         text += jsonEnd(line);
-        step += steps;
-    }
+    });
     return text;
 }
 
